The text fit test resizes a window for a new DPI at most once, so nothing covers a window that has already been rescaled and moves on to another monitor, or comes back to a DPI it had before. It also skips each control whose initial text is empty, so a wrong font in a box the user types into goes unnoticed.

Both windows should be checked through successive moves between 96, 144 and 192 dpi, including the return to an earlier DPI, and every control's font should be checked, with or without text. The present checks must stay as strict.

The present test makes a `Win32Window` at the system DPI, compares the parameter with `GetDpiForWindow`, and sends one `WM_DPICHANGED` when the two differ. After that it walks the layout's controls and checks each text. So a window in this test is rescaled once or not at all. A user with two monitors of different scaling does more than that, because the window can go across and come back, and each crossing has to refit the font.

What could go wrong on the second move differs from what could go wrong on the first. The window has to replace a font that it chose itself for an earlier DPI. If a control kept its old font, it would hold a font sized for the wrong monitor, or a handle that has been deleted. A single rescale straight after construction exercises only part of that, and it never returns to a DPI the window has already left.

The second gap is the `continue` for an empty `control.text`, which comes before anything is asked of the control. It makes sense for the measurements, since there is nothing to measure, but it also skips the font check. The settings window's hour box starts empty and is the one box the user types into, so it could sit in the system font today and the test would still pass.

The same loop leaves a smaller weakness behind. After it, the font of control 0 stands for the window's font when the test decides whether the font was shrunk, yet nothing compares the controls' fonts with each other. The declaration of `Win32Window` says that fitting gives the controls the message font sized for the DPI, and the class keeps one font handle. Expecting one shared font therefore follows from what the program promises, and it turns the assumption about control 0 into something checked.

I move the checks into a function, `expect_texts_fit`, which takes the window, its layout and the DPI to judge it by. It reads control 0's font first, asserts that it is not null, and checks its face and height against the message font. Inside the loop each control must return the same handle from `WM_GETFONT`, and only then does an empty text skip the measurements. Any control that used to fail the null, face or height check still fails, because its handle would have to equal a font that passed them.

Since the font is now one per window, the font one pixel larger also needs to be created only once. I create it after the assertion on the null font, so the early return of `ASSERT_NE` cannot leak it, and delete it after the loop. The description is modified to build that larger font, so I have to record whether the font was shrunk before the height changes. Otherwise a font exactly one pixel below the message font would look unshrunk, and the check that the shrink was necessary would be silently lost.

Sending the message becomes `move_to_dpi`, which sends it unconditionally. The comparison with `GetDpiForWindow` must not go into that helper, because a message sent by a test does not move the window to another monitor, and the function keeps returning the DPI of the real one. On a 96 dpi system, a window sent to 192 and then back to 96 would compare 96 with 96, skip the second message and stay laid out for 192. The existing test keeps its comparison, since there it preserves the case in which the window's font comes from construction alone.

The new test reuses the fixture and its parameters. For its own DPI it visits each of the other two, checks there, returns and checks again. With parameter 96 the sequence is 144, 96, 192, 96, and the parameters 144 and 192 do the same around their own values. Across the three cases every ordered pair of different DPIs is crossed for each layout. A separate fixture with written-out sequences would need its own instantiation and would make it easier to miss a pair. The list of DPIs becomes one constant, so that the parameters and the moves cannot drift apart.

Suppose the system DPI is 96 and the message font's height is -12 there and -24 at 192. Under the present lines the 96 case sends no message at all, so a window that failed to shrink its font on the way back from 192 passes. Under the new lines the same window arrives at 96 with a height of -24, and the height check compares 24 with 12 and fails. In the other direction, a font stuck at -12 after a move to 192 counts as shrunk. The test then asks whether some text would overflow at -13, which is unlikely in controls twice as wide, so that defect should fail as well.

For the empty box, take a hour box left in the system font. Today its row is skipped and its font is never requested. With the new order `font_of` returns null for it, which differs from the window's font, and the failure carries the control's name from the trace. A trace with the DPI is also needed, because one test case now checks several DPIs and a bare control name would not say which move broke it.

I considered also comparing the font height after the return with the height before the first move. The existing bounds already make that nearly redundant: the font may not exceed the message font, every text must fit, and a smaller font must be justified by a text that would overflow one pixel higher. Repeating those checks after each move pins the result without relying on the history of the window.

The test calls `std::abs` on heights, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the moves. What remains to be confirmed on Windows is that the window handles a `WM_DPICHANGED` carrying the DPI it was made at, which happens in the new test whenever the first DPI visited is the system's. It probably relays out from the message's own value, as the existing cases already depend on for the other DPIs.

@@ -1,7 +1,9 @@
 // Every caption and initial text of both layout tables, measured in the font its control really
-// uses, against the room the control leaves for text, at 96, 144 and 192 dpi.
+// uses, against the room the control leaves for text, at 96, 144 and 192 dpi and after moves
+// between them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -14,6 +16,9 @@
 
 namespace tovrel::win32 {
 namespace {
+
+// Monitors at 100, 150 and 200 percent.
+constexpr UINT kDpis[] = {96, 144, 192};
 
 // WM_GETFONT gives null for a control left in the system font, which the assertion below rejects.
 HFONT font_of(HWND control) {
@@ -47,6 +52,14 @@
   return metrics.lfMessageFont;
 }
 
+// Rescales the window as a move to a monitor with the DPI would: WM_DPICHANGED with that DPI in
+// both words. The window stays on its real monitor, whose DPI GetDpiForWindow goes on giving.
+void move_to_dpi(Win32Window& window, UINT dpi) {
+  RECT suggested{0, 0, 800, 600};
+  ::SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
 class TextFitTest : public ::testing::TestWithParam<std::tuple<const WindowLayout*, UINT>> {
  protected:
   const WindowLayout& layout() const { return *std::get<0>(GetParam()); }
@@ -54,29 +67,32 @@
   testing::FakeFrame frame;
 };
 
-TEST_P(TextFitTest, EveryCaptionAndInitialTextFitsItsControl) {
-  Win32Window window(layout(), frame);
-  // The window is made at the system DPI. When the parameter differs, WM_DPICHANGED with that DPI
-  // in both words rescales it, as a move to such a monitor would.
-  if (dpi() != ::GetDpiForWindow(window.handle())) {
-    RECT suggested{0, 0, 800, 600};
-    ::SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi(), dpi()),
-                   reinterpret_cast<LPARAM>(&suggested));
-  }
-  const LOGFONTW message = message_font(dpi());
-  const LONG message_height = message.lfHeight;
+// Checks a window laid out for the DPI: one font for all its controls, the message font or
+// smaller, in which every text fits its control, and no smaller than the texts need.
+void expect_texts_fit(const Win32Window& window, const WindowLayout& layout, UINT dpi) {
+  SCOPED_TRACE(std::to_string(dpi) + " dpi");
+  const LOGFONTW message = message_font(dpi);
+  // Control 0's font stands for the window's: the loop holds every control to it.
+  const HFONT font = font_of(window.control(0));
+  ASSERT_NE(font, nullptr) << "the system font, not the user's";
+  LOGFONTW used = description_of(font);
+  EXPECT_STREQ(used.lfFaceName, message.lfFaceName);
+  // Heights may be negative (character height) or positive (cell height), so magnitudes are
+  // compared.
+  EXPECT_LE(std::abs(used.lfHeight), std::abs(message.lfHeight)) << "the message font or smaller";
+  const bool shrunk = std::abs(used.lfHeight) < std::abs(message.lfHeight);
+
+  // Grows the font by one pixel away from zero whatever the sign: -12 becomes -13, and 12
+  // becomes 13.
+  used.lfHeight += used.lfHeight < 0 ? -1 : 1;
+  const HFONT larger = ::CreateFontIndirectW(&used);
   bool one_pixel_more_would_clip = false;
-  for (const ControlLayout& control : layout().controls) {
-    if (control.text.empty()) continue;
+  for (const ControlLayout& control : layout.controls) {
     SCOPED_TRACE(std::string(control.name) + " \"" + std::string(control.text) + "\"");
     const HWND made = window.control(control.control);
-    const HFONT font = font_of(made);
-    ASSERT_NE(font, nullptr) << "the system font, not the user's";
-    LOGFONTW used = description_of(font);
-    EXPECT_STREQ(used.lfFaceName, message.lfFaceName);
-    // Heights may be negative (character height) or positive (cell height), so magnitudes are
-    // compared.
-    EXPECT_LE(std::abs(used.lfHeight), std::abs(message_height)) << "the message font or smaller";
+    // A box that starts empty is typed into later, so its font counts too.
+    EXPECT_EQ(font_of(made), font) << "not the window's font";
+    if (control.text.empty()) continue;
 
     const std::wstring text = to_wide(control.text);
     const int room = room_for_text(made, control.kind);
@@ -86,25 +102,40 @@
     EXPECT_LE(extent.cx, room);
     EXPECT_LE(extent.cy, client.bottom) << "cut at the bottom";
 
-    // Grows the font by one pixel away from zero whatever the sign: -12 becomes -13, and 12
-    // becomes 13.
-    used.lfHeight += used.lfHeight < 0 ? -1 : 1;
-    const HFONT larger = ::CreateFontIndirectW(&used);
     // Becomes true as soon as any text would overflow its room in a font one pixel larger.
     one_pixel_more_would_clip |= extent_of(text, larger).cx > room;
-    ::DeleteObject(larger);
   }
-  // Control 0's font stands for the window's. If it is smaller than the message font, at least one
-  // text must have needed the shrink.
-  if (std::abs(description_of(font_of(window.control(0))).lfHeight) < std::abs(message_height)) {
+  ::DeleteObject(larger);
+  // If the font is smaller than the message font, at least one text must have needed the shrink.
+  if (shrunk) {
     EXPECT_TRUE(one_pixel_more_would_clip) << "made smaller than it had to be";
+  }
+}
+
+TEST_P(TextFitTest, EveryCaptionAndInitialTextFitsItsControl) {
+  Win32Window window(layout(), frame);
+  // The window is made at the system DPI. Where that is the parameter, the font it was made with
+  // is the one checked.
+  if (dpi() != ::GetDpiForWindow(window.handle())) move_to_dpi(window, dpi());
+  expect_texts_fit(window, layout(), dpi());
+}
+
+// Over the three parameters, the window goes from each DPI to each other one.
+TEST_P(TextFitTest, EveryTextFitsAgainAfterEachMoveToAnotherDpiAndBack) {
+  Win32Window window(layout(), frame);
+  for (const UINT other : kDpis) {
+    if (other == dpi()) continue;
+    move_to_dpi(window, other);
+    expect_texts_fit(window, layout(), other);
+    move_to_dpi(window, dpi());
+    expect_texts_fit(window, layout(), dpi());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindowsAtThreeDpis, TextFitTest,
                          ::testing::Combine(::testing::Values(&alarm_window::layout,
                                                               &settings_window::layout),
-                                            ::testing::Values(96u, 144u, 192u)),
+                                            ::testing::ValuesIn(kDpis)),
                          [](const auto& info) {
                            // Names each case like "<layout name>_144dpi".
                            return std::string(std::get<0>(info.param)->name) + "_" +
